The JPEG loader tests leave several documented edges unpinned. No thumbnail row has a reduced side falling one pixel short of the size asked for, and the side limit is tried at its edge in one direction only. Zero declared sizes and non-JPEG data are missing, the file size limit is only probed far from its edge, and nothing covers missing files or `CheckJpegFile`.

Please cover these cases, with exact sizes and error texts, so that an off-by-one or a changed refusal is caught. The loader's behaviour and the existing checks should stay as they are.

The loader's header makes precise promises about limits, scaling and error texts, and these tests are where the promises should be held. Several of them are tested only in a comfortable middle, or on one side of an edge. I want to add the missing inputs and change nothing in the loader, so every expectation has to follow from the header's description or from libjpeg's own rules.

The thumbnail row decodes a 400x440 picture with a `minSide` of 50 and expects 50x55. An eighth of 400 is exactly 50, so the row shows that a side equal to `minSide` is accepted. It does not show what happens when a side falls short. A loader that compared only the width, or that always took an eighth, would still satisfy that row.

A 400x392 picture settles this. Its eighth is 50x49, which breaks the promise that both sides stay at least `minSide`, so the right answer is the quarter, 100x98. Today no row decodes such a picture, and a loader that returned 50x49 would go unnoticed by the thumbnail row. With the new row, that wrong answer fails on both width and height.

The same reasoning applies one step further down. A quarter of 196x200 is 49x50, so the half is expected, 98x100, and here the width is the short side. A half of 100x98 is 50x49, so that picture keeps its full size. I choose sides that divide evenly on purpose. With 399, an eighth is 49.875, and the answer would depend on whether the loader rounds up as libjpeg does, which the header leaves open.

A picture that is smaller than the thumbnail from the start deserves a row too. For 16x12 with a `minSide` of 50, the condition cannot be met at any scale, and the header speaks only of scaling down, so 16x12 must come back. I also check the middle colour in the four new thumbnail rows, because a correct size with wrong pixels would be just as bad, and the recipe's default colour is already the one that the 1x1 row expects.

The side limit is tested at `MaxJpegSide` for the width and at `MaxJpegSide + 1` for the height. Each dimension therefore has one half of its edge covered by a row of its own: a width limit that is one too generous would pass, and a height limit that is one too strict would show only as a wrong error text in the two rows with 5000 empty scans. Adding the largest height that loads and the smallest width that is refused closes both halves, using the same `JERR_IMAGE_TOO_BIG` text.

A declared side of 0 is the opposite extreme. libjpeg refuses an empty frame while it parses the frame header, with `JERR_EMPTY_IMAGE`, which comes before any decoding. I take the existing 16x16 progressive picture and rewrite its header to 0x16 and to 16x0 with `WithDeclaredSize`, the helper that the neighbouring rows already use. Building the expected text through `JpegError` keeps the numeric code out of the test.

The refusals at the end of the table cover a header cut at 100 bytes and an empty file, but not data that was never a JPEG. Someone can easily give a picture of another format a `.jpg` name. For the bytes `GIF89a`, libjpeg finds no start marker and reports `JERR_NO_SOI`. I also add a file holding only the start marker, and one holding only the start and end markers. Neither contains a frame, so both end as `JERR_NO_IMAGE`, the same reason as the cut header.

For the file size limit, `Big.jpg` exceeds `MaxJpegFileBytes` by the whole length of a small picture, while `Fits.jpg` has only 1024 zeros behind its picture. Everything between those two sizes is untested. The header says that larger files are not read, so a file of exactly `MaxJpegFileBytes` must load and one byte more must be refused. I can build the first by resizing a valid picture's bytes with zeros, which the `Fits.jpg` case already shows to be harmless, and the second by appending one more zero. `Big.jpg` stays, since it still tests a clear excess.

The refusal past the limit should also be the same through `ReadPictureFile` and `CheckJpegFile`. The header promises that the first has the same error as `LoadJpegFile` and that the second throws whatever loading would throw before its first row of pixels. Checking all three functions on the one-byte-over file costs little, and it catches a limit that is applied in one function but forgotten in another.

Repeating a `try`, `FAIL` and `catch` sequence for each of these calls would bury the expectations, so a small helper, `ErrorOf`, runs a call and returns the text of its `EPictureError`. It returns an `std::optional<std::string>` and not a plain string, so a call that succeeds cannot be confused with an exception whose text is empty. It catches only `EPictureError`, so any other exception still fails the test through googletest. The existing `try` block for `Big.jpg` already works and can stay.

Missing files need their own test, because the error must carry the name as it was given. I use `Gone.jpg`, `Dolls\Gone.jpg` and `Nowhere\Here.jpg`, which cover a missing file, a missing file in a real sub-folder and a missing sub-folder. For the second, the text must be `Cannot open file Dolls\Gone.jpg`, with the backslash intact and no data folder in front, even though the loader probably turns the name into a platform path before opening it. Loading `Dolls\Here.jpg` first shows that the separator is not what makes the others fail. I leave out directories and empty names, because what opening those does varies between platforms.

`CheckJpegFile` gets a test that writes each input to a file and expects the same outcome from it and from `LoadJpegFile`. A whole 64x48 picture gives no error from either. The same picture without its last 40 bytes gives none either, since loading only warns and checking does not look at the scans. A cut header, an excessive width, a height of 0, non-JPEG data and an empty file must each give the one text from both functions. I keep files with too many scans out of this test: that refusal depends on reading scans, which `CheckJpegFile` says it does not do, so the two functions may rightly differ there.

The cost is modest. The edge cases write two more files of about 16 MB to the temporary folder, which `TTempFolder` removes afterwards, and the other new inputs are small on disk. I need no new header, because `std::optional` and `std::string` are already included. What remains to be confirmed by running the suite is that the loader treats the exact file size limit as its header words it. If it does not, the test has found a real disagreement between the two.

@@ -42,6 +42,18 @@
 // Built from libjpeg's own codes in jerror.h, so a row states the exact reason for a refusal and
 // not just that there was one.
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+// The text of the EPictureError a call ends with, or nothing if the call returns.
+template <typename TCall>
+std::optional<std::string> ErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EPictureError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TJpegRecipe Recipe(int width, int height, TJpegKind kind = TJpegKind::Rgb, bool progressive = false)
 {
@@ -82,6 +94,16 @@
         {"a progressive picture loads", MakeJpeg(Recipe(64, 48, TJpegKind::Rgb, true)), 0, "", 64, 48},
         {"a thumbnail is scaled down while both sides stay at least the size asked for", MakeJpeg(Recipe(400, 440)), 50,
          "", 50, 55},
+        // An eighth of 392, a quarter of 196 and a half of 98 are all 49, one pixel short of the
+        // 50 asked for, so each of these pictures is scaled one step less.
+        {"a picture whose eighth is too low comes out at a quarter", MakeJpeg(Recipe(400, 392)), 50, "", 100, 98,
+         TColour{200, 60, 40}},
+        {"one whose quarter is too narrow comes out at a half", MakeJpeg(Recipe(196, 200)), 50, "", 98, 100,
+         TColour{200, 60, 40}},
+        {"one whose half is too low keeps its size", MakeJpeg(Recipe(100, 98)), 50, "", 100, 98,
+         TColour{200, 60, 40}},
+        {"a picture smaller than the size asked for keeps its size", MakeJpeg(Recipe(16, 12)), 50, "", 16, 12,
+         TColour{200, 60, 40}},
         {"the largest side allowed loads", MakeJpeg(Recipe(MaxJpegSide, 8)), 0, "", static_cast<int>(MaxJpegSide), 8},
         {"a side one pixel larger is refused", MakeJpeg(Recipe(8, MaxJpegSide + 1)), 0, JpegError(JERR_IMAGE_TOO_BIG)},
         {"a progressive file declaring 65481x65500 is refused from its header", WithDeclaredSize(colour, 65481, 65500),
@@ -90,6 +112,10 @@
          WithDeclaredSize(grey, 30000, 30000), 50, JpegError(JERR_IMAGE_TOO_BIG)},
         {"a colour progressive file declaring 30000x30000 is refused", WithDeclaredSize(colour, 30000, 30000), 0,
          JpegError(JERR_IMAGE_TOO_BIG)},
+        {"the largest height allowed loads", MakeJpeg(Recipe(8, MaxJpegSide)), 0, "", 8, static_cast<int>(MaxJpegSide)},
+        {"a width one pixel larger is refused", MakeJpeg(Recipe(MaxJpegSide + 1, 8)), 0, JpegError(JERR_IMAGE_TOO_BIG)},
+        {"a file declaring a width of 0 is refused", WithDeclaredSize(colour, 0, 16), 0, JpegError(JERR_EMPTY_IMAGE)},
+        {"a file declaring a height of 0 is refused", WithDeclaredSize(colour, 16, 0), 0, JpegError(JERR_EMPTY_IMAGE)},
         {"a file as many scans long as allowed loads", WithEmptyScans(colour, MaxJpegScans - colourScans), 0, "", 16,
          16, TColour{200, 60, 40}},
         {"one scan more is refused", WithEmptyScans(colour, MaxJpegScans - colourScans + 1), 0,
@@ -114,6 +140,10 @@
          plain.substr(0, plain.size() - 40), 0, "", 64, 48},
         {"a file cut inside its header is refused", plain.substr(0, 100), 0, JpegError(JERR_NO_IMAGE)},
         {"an empty file is refused", "", 0, JpegError(JERR_INPUT_EMPTY)},
+        {"a file of another kind is refused", "GIF89a", 0, JpegError(JERR_NO_SOI)},
+        {"a file cut right after its start marker is refused", plain.substr(0, 2), 0, JpegError(JERR_NO_IMAGE)},
+        {"a file with nothing between its start and end markers is refused", "\xFF\xD8\xFF\xD9", 0,
+         JpegError(JERR_NO_IMAGE)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +182,64 @@
     folder.Write("Big.jpg", MakeJpeg(Recipe(8, 8)) + std::string(MaxJpegFileBytes, '\0'));
     folder.Write("Fits.jpg", MakeJpeg(Recipe(8, 8)) + std::string(1024, '\0'));
     EXPECT_EQ(LoadJpegFile("Fits.jpg", folder.Str()).Width, 8);
+    // The limit itself: a file of exactly MaxJpegFileBytes loads, and one byte more is refused,
+    // whichever function is asked for it.
+    std::string edge = MakeJpeg(Recipe(8, 8));
+    edge.resize(MaxJpegFileBytes, '\0');
+    folder.Write("Edge.jpg", edge);
+    folder.Write("Over.jpg", edge + '\0');
+    EXPECT_EQ(LoadJpegFile("Edge.jpg", folder.Str()).Width, 8);
+    const std::string overError = "Cannot open file Over.jpg";
+    EXPECT_EQ(ErrorOf([&] { LoadJpegFile("Over.jpg", folder.Str()); }), overError);
+    EXPECT_EQ(ErrorOf([&] { CheckJpegFile("Over.jpg", folder.Str()); }), overError);
+    EXPECT_EQ(ErrorOf([&] { ReadPictureFile("Over.jpg", folder.Str()); }), overError);
     try {
         LoadJpegFile("Big.jpg", folder.Str());
         FAIL() << "loaded";
     } catch (const EPictureError &e) {
         EXPECT_STREQ(e.what(), "Cannot open file Big.jpg");
+    }
+}
+
+TEST(JpegLoaderTest, NamesAMissingFileAsItWasGiven)
+{
+    TTempFolder folder;
+    // This one loads, so neither the sub-folder nor the backslash is why the others fail.
+    folder.Write("Dolls\\Here.jpg", MakeJpeg(Recipe(8, 8)));
+    EXPECT_EQ(LoadJpegFile("Dolls\\Here.jpg", folder.Str()).Width, 8);
+    for (const char *name : {"Gone.jpg", "Dolls\\Gone.jpg", "Nowhere\\Here.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string error = std::string("Cannot open file ") + name;
+        EXPECT_EQ(ErrorOf([&] { LoadJpegFile(name, folder.Str()); }), error);
+        EXPECT_EQ(ErrorOf([&] { CheckJpegFile(name, folder.Str()); }), error);
+        EXPECT_EQ(ErrorOf([&] { ReadPictureFile(name, folder.Str()); }), error);
+    }
+}
+
+TEST(JpegLoaderTest, ChecksAFileWithTheErrorsThatLoadingItGives)
+{
+    struct TFileCase {
+        const char *what;
+        std::string bytes;
+        std::optional<std::string> error; // nothing: the file passes
+    };
+    const std::string plain = MakeJpeg(Recipe(64, 48));
+    const std::string colour = MakeJpeg(Recipe(16, 16, TJpegKind::Rgb, true));
+    const std::vector<TFileCase> cases = {
+        {"a whole picture", plain, std::nullopt},
+        {"a file cut inside its picture data", plain.substr(0, plain.size() - 40), std::nullopt},
+        {"a file cut inside its header", plain.substr(0, 100), JpegError(JERR_NO_IMAGE)},
+        {"a width one pixel too large", MakeJpeg(Recipe(MaxJpegSide + 1, 8)), JpegError(JERR_IMAGE_TOO_BIG)},
+        {"a declared height of 0", WithDeclaredSize(colour, 16, 0), JpegError(JERR_EMPTY_IMAGE)},
+        {"a file of another kind", "GIF89a", JpegError(JERR_NO_SOI)},
+        {"an empty file", "", JpegError(JERR_INPUT_EMPTY)},
+    };
+    TTempFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("Case.jpg", c.bytes);
+        EXPECT_EQ(ErrorOf([&] { LoadJpegFile("Case.jpg", folder.Str()); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { CheckJpegFile("Case.jpg", folder.Str()); }), c.error);
     }
 }
 
